The D-Bus test fixture gives up on every wait and every method call after a fixed 5 seconds. That is too short when a test is stopped at a breakpoint in the called service or runs under slow instrumentation, and the only remedy today is to rebuild with other numbers. Let the environment variable `TALLYDEN_TEST_BUS_TIMEOUT` set the limit in whole seconds, up to 3600, with 0 meaning no limit. An unusable value should fail the suite. Without the variable, waits and calls keep 5 seconds. Handling leftover events must still end within 5 seconds, whatever the value.

The time limit exists twice in the present code, both times as a literal. `pump_until` computes `end` as the current steady clock time plus `std::chrono::seconds(5)` and returns false once that point is reached. `call` passes 5000 as the timeout argument of `g_dbus_connection_call`, which is the same 5 seconds in milliseconds. Neither number can be influenced from outside, so a different limit means changing the source and building again.

Five seconds is plenty for a local bus on an idle machine, but there are two ordinary situations where it is wrong. The steady clock keeps running while a debugger holds the process, so a breakpoint in a service that lives in the test process uses up the limit while I read variables. Memory checkers and other instrumentation slow everything down, and a wait that is merely slow then looks like a wait that failed.

The callers make this worth solving in the fixture. Tests assert directly on the result, for example `ASSERT_TRUE(pump_until([&] { return mutter.idle_watch != 0 && mutter.active_watch != 0; }))` in the idle monitor test, so an expired limit becomes a test failure that says nothing about the monitor. No caller passes a limit, and none should have to, because the need depends on how the tests are run and not on which test is running.

That is why I choose an environment variable over an extra parameter on `pump_until`. A parameter would have to be declared in the header and threaded through each test that might be debugged one day. A variable applies to a single run, needs no rebuild, and leaves the signatures of `pump_until` and `call` alone. I name it `TALLYDEN_TEST_BUS_TIMEOUT` and document it in the comment at the top of the file, since that is where somebody who meets an expired wait is likely to look first.

The value is a whole number of seconds from 0 to 3600. Seconds are the unit in which one thinks about this, and the upper bound keeps the conversion to milliseconds safe: 3600 seconds are 3600000 ms, which fits easily into the `int` that GDBus takes. Zero means no limit, because for a debugger session any finite number is a guess. I represent the limit as an optional duration, so "no limit" is an empty value and not a very large number that needs explaining at each use.

Both places have to follow the same setting. `pending` is a local variable of `call`, and the callback casts its user data back to `Pending`, so the call must not be given more time than the wait that keeps `pending` alive. If only the call timeout grew, `call` could return while the request was still outstanding. If only the wait grew, GDBus would still end the call after 5000 ms and the variable would appear to do nothing for method calls. The two limits are equal today and stay equal, so I do not alter the margin between them. Without a limit, `call_timeout_ms` returns `G_MAXINT`, which is the value GDBus documents for no timeout.

For parsing I use `g_ascii_string_to_unsigned`, because GLib is already in use here and the function rejects signs, surrounding blanks and trailing text, checks the bounds, and fills in a `GError` like the other GLib calls. `strtol` would accept `90s` as 90 unless I inspected the end pointer myself. A variable that is set but empty is rejected too, which I find acceptable: whoever wants the default can leave it unset.

A value that cannot be used should not pass silently. If `90s` simply fell back to 5 seconds, the person who set it would see the same expired waits and conclude that the variable has no effect. So `limit_from_environment` calls `ADD_FAILURE` with the variable name and GLib's message, and it returns the default so that the fixture is in a defined state. `SetUpTestSuite` reads the variable, so the failure appears once per suite. Depending on the GoogleTest version, the tests of that suite then either run with 5 seconds or are skipped, but the run fails in both cases.

Zero has one side effect that I have to deal with. `TearDown` and `settle` both call `pump_until` with a predicate that holds when the main context has nothing pending. If a test leaves behind a source that is always ready, that predicate never holds, and today the 5 second limit ends the loop. With no limit, the same leftover source would hang the process in `TearDown`, and the developer would be stuck in cleanup after the interesting part is over.

These two loops do not wait for a slow peer; they only handle what has already arrived. I therefore give them a predicate, `drained()`, that also becomes true 5 seconds after it is created. Both ignore the result of `pump_until`, so it does not matter that the loop now ends with true in that case. A configured limit below 5 seconds still ends them earlier through `pump_until` itself. A second pump function with its own limit would work as well, but it would need the loop body to move, and the predicate reaches the same result with less disturbance.

Take a condition that becomes true after 8 seconds. Under the present lines `pump_until` returns false at about 5 seconds. With the variable set to `60`, `wait_limit` holds 60 seconds, the check `now - start >= 60 s` is false throughout, and the function returns true at about 8 seconds; a method call in the same run gets 60000 ms in place of 5000. With `0` the elapsed time is not compared at all, and the call gets `G_MAXINT`. With the variable unset the limit is 5 seconds and the call timeout is 5000, so the outcome is false as it is now.

The comparison keeps its boundary. Today the loop gives up when the current time is equal to or later than `end`; measuring the elapsed time from `start` and comparing with `>=` gives up at the same instant. `done` is still evaluated before the time check, so a condition that already holds succeeds regardless of the limit. The description of `pump_until` in the header speaks of 5 seconds, which remains right as the default.

A test should pin down the parsing first: unset gives 5 seconds, `60` gives 60, `3600` is accepted, `0` gives no limit, and `3601`, `90s`, `-1` and an empty value each report a failure. With the limit set to `1`, a predicate that never holds should make `pump_until` return false after roughly one second. The most valuable case combines `0` with an idle source that always stays ready: `settle` should come back after about 5 seconds and not hang. Suites that define their own `SetUpTestSuite` probably call the one of the fixture, since they need the bus, but that still has to be checked.

@@ -4,16 +4,67 @@
  * suite stops the daemon. Waiting is one loop that iterates the default main context until a
  * condition holds or time runs out, and calls are asynchronous underneath, made to look blocking
  * by that loop.
+ *
+ * TALLYDEN_TEST_BUS_TIMEOUT in the environment sets how long a wait or a call may take, in whole
+ * seconds up to 3600. 0 removes the limit, for stepping through a service in a debugger; without
+ * the variable the limit is 5 seconds.
  */
 #include "platform/linux/dbus_test_support.h"
 
 #include <chrono>
+#include <optional>
 
 namespace tallyden::platform::testing {
+
+namespace {
+
+// Empty means no limit.
+using Limit = std::optional<std::chrono::seconds>;
+
+constexpr char kTimeoutVariable[] = "TALLYDEN_TEST_BUS_TIMEOUT";
+constexpr std::chrono::seconds kDefaultLimit{5};
+constexpr guint64 kMaxSeconds = 3600;
+
+// How long pump_until() and call() may take; read again for each suite.
+Limit wait_limit = kDefaultLimit;
+
+// A value that cannot be used is a failure, because falling back silently would look as if the
+// variable had no effect.
+Limit limit_from_environment() {
+  const char* text = g_getenv(kTimeoutVariable);
+  if (text == nullptr) return kDefaultLimit;
+  guint64 seconds = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxSeconds, &seconds, &error)) {
+    ADD_FAILURE() << kTimeoutVariable << ": " << (error != nullptr ? error->message : "");
+    g_clear_error(&error);
+    return kDefaultLimit;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit in the form GDBus takes: milliseconds, with G_MAXINT for no timeout.
+int call_timeout_ms() {
+  if (!wait_limit) return G_MAXINT;
+  return static_cast<int>(std::chrono::milliseconds(*wait_limit).count());
+}
+
+// A condition for pump_until() that holds once the default main context has nothing left to
+// handle. It also holds after kDefaultLimit, so that a source which is always ready cannot hang
+// the tests when waits have no limit.
+std::function<bool()> drained() {
+  return [end = std::chrono::steady_clock::now() + kDefaultLimit] {
+    return !g_main_context_pending(nullptr) || std::chrono::steady_clock::now() >= end;
+  };
+}
+
+}  // namespace
 
 GTestDBus* PrivateBus::bus_ = nullptr;
 
 void PrivateBus::SetUpTestSuite() {
+  wait_limit = limit_from_environment();
   bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
   g_test_dbus_up(bus_);
 }
@@ -33,7 +84,7 @@
   }
   connections_.clear();
   // What the closed connections left behind (name owner changes) is handled now.
-  pump_until([] { return !g_main_context_pending(nullptr); });
+  pump_until(drained());
 }
 
 // Each call opens a separate connection instead of the process-wide shared one; the message bus
@@ -53,9 +104,10 @@
 }
 
 bool PrivateBus::pump_until(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto start = std::chrono::steady_clock::now();
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    // Without a limit only the condition ends the loop.
+    if (wait_limit && std::chrono::steady_clock::now() - start >= *wait_limit) return false;
     // Blocks for at most the guard's 10 ms when nothing is pending.
     bool fired = false;
     // The iteration below blocks until some source is dispatched; without this timer a quiet bus
@@ -82,7 +134,7 @@
   GVariant* reply = call(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                          "GetId", nullptr);
   if (reply != nullptr) g_variant_unref(reply);
-  pump_until([] { return !g_main_context_pending(nullptr); });
+  pump_until(drained());
 }
 
 GVariant* PrivateBus::call(GDBusConnection* from, const std::string& destination,
@@ -93,9 +145,11 @@
     GVariant* reply = nullptr;
     std::string error;
   } pending;
+  // The call gets the same limit as the wait for it below: its callback writes to `pending`, so
+  // it must not be given more time than that wait.
   g_dbus_connection_call(
       from, destination.c_str(), path.c_str(), interface.c_str(), method.c_str(), parameters,
-      nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms(), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* p = static_cast<Pending*>(data);
         GError* e = nullptr;
